The upload tests check a successful upload unevenly. Some compare the store's object, the catalogue's size and hash, and the cache copy. Others look at one body, or only at the last byte. Several ordinary uploads have no case at all: a changed file sent over a stored one, files sent straight into a folder below the root, equal contents under different names, and a larger burst at once. Hold the successful uploads in this file to the same full standard, and cover those four situations, including what another computer's next sign-in lists. No existing check may get weaker.

A successful upload leaves traces in three places: the object in the store, the entry in the catalogue, and the copy in the cache. The test for names of every kind compares all three, and it then signs in from a second data directory to compare the listing. The other tests repeat parts of that by hand, and each picks a different part.

The folder test shows the cost most clearly. Two files are expected in the store, `photos/2020/x y.jpg` and `photos/notes #1.txt`, but only the first has its body compared, with "a photo". Suppose the notes file arrived as "no" instead of "notes". Its name would still be in the sorted list and the present body comparison would still pass. Under the new lines `expect_uploaded("photos/notes #1.txt", "notes")` sees 2 bytes where 5 were sent and fails.

The final upload of `big.bin` is a second example. The present lines compare the size, the last byte with "n", and the cache copy with the stored body. An object of the right size made only of 'n' bytes passes all of these, because the cache copy would simply agree with the wrong object. The file on disk is really a long run of 'o' followed by 4 MiB of 'n', so the expected content can be written out in full. I compare against that string, which covers the size and the last byte as well.

So the first step is one fixture function, `expect_uploaded`, which takes a path and the content that was sent. It asks the store for the object, requires status 200, and compares the size and the body. It then requires a catalogue entry in the state `cached` whose hash is the store's MD5 and whose size is that of the content, and finally reads the cache copy. Comparing both the object and the copy with the content sent is stronger than comparing them only with each other.

The name of the cache copy is the hash followed by the extension in capitals. The names test derives it inline with `std::toupper`, while other tests write "PNG", "TXT" or "BIN" by hand. I move the derivation into `expect_uploaded`, so the path alone is enough. `std::toupper` also gets its own header, `<cctype>`, instead of relying on another header to bring it in.

Some contents are tens of megabytes, so the shared function must not use `EXPECT_EQ` on bodies, because a failure would print both strings. It uses `EXPECT_TRUE` on the equality and a separate `EXPECT_EQ` on the sizes. Small files lose the printed text on a failure. The trace with the path, the two sizes and the messages still say which file and which place went wrong, and I think that is a fair price for one function that suits every size.

The second sign-in also becomes a fixture function, `expect_listed_elsewhere`. It remembers the present catalogue, replaces `app` with a model on the `-elsewhere` directory, signs in, and compares hash, size and the state `remote` for each path. Because it replaces `app`, it has to be the last step of a test, and its comment says so. A failed sign-in ends the function early through `HasFatalFailure`, so the comparisons do not run on an empty catalogue and bury the cause.

Counting the files in the cache directory is the third repeated piece. `cache_copies` returns 0 when the directory does not exist, so it also serves the check that a torn upload leaves nothing. The present condition there accepts a missing directory as well as an empty one, and the count accepts exactly those two cases.

The first missing situation is a changed file sent again. The existing re-upload case is about a failure, where the old version must survive. The new test sends `report.txt` with 300, 70000, 40 and again 40 bytes, so a version is longer than, shorter than, and as long as the one before it. The last step matters because a size comparison cannot tell the two 40-byte versions apart, but the hash and the body can. Waiting only for `cached` might be satisfied by the entry of the previous version, so the wait also requires a hash different from the last one.

I do not assert what happens to the cache copies of the replaced versions. Nothing in these tests settles whether they stay or go, and a count there would fix a behaviour that may not be intended. The test only requires that the current version has its copy.

The second situation is a plain file upload into a folder that is not the root. The test makes `docs/2021` with a folder upload, listens to it, and sends `seed.txt` and `plan b.txt` to its id. The name `seed.txt` is chosen because the root already has one. If the folder id were ignored, the root's object would be overwritten, and the test would see it both there and in the sorted list of stored names. The folder's listener must hear of two files and the root's of none.

The third situation is equal content under several names. The cache names its copies by hash and extension, so `first.txt` and `second.txt` share one copy and `third.md` with the same bytes has another, which makes two copies for three files. In the store and in the catalogue they stay three separate files. I send them one after another, since the subject is the sharing and not a race between writers.

The fourth situation is a burst. The desktop network layer sends at most six requests to one host at a time, so 24 files make most of them wait for a connection. Each file gets its own size and its own bytes from `pattern`, so content that ends up under another name or is cut short shows at once. The test also expects 24 files told to the root's listener and 24 copies in the cache.

In the tests that already exist, each replaced comparison has its counterpart in the shared function: status, body, hash, size and cache copy. The failed re-upload keeps its comparison of the entry before and after and gains the full check on top. I considered refusals by the store through the relay as a further case, but how the model treats each status still has to be checked, so I leave expectations about that out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,55 @@
 
   std::string cached(const std::string& etag, const std::string& extension) const {
     return dir + "/cache/content/" + etag + "." + extension;
+  }
+
+  // How many files the content cache holds.
+  std::size_t cache_copies() const {
+    const std::string held = dir + "/cache/content";
+    if (!fs::exists(held)) return 0;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(held), fs::directory_iterator()));
+  }
+
+  // An upload that went well is whole in three places: the store holds the
+  // content, the catalogue has its size and the store's MD5, and the cache
+  // holds a copy at once, under the usual name (the hash, then the extension
+  // in capitals). Contents are compared without being printed: some are many
+  // megabytes.
+  void expect_uploaded(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const auto r = store.get(path);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), content.size());
+    EXPECT_TRUE(r.body == content) << "the store holds the file as it was sent";
+    const auto files = app->files();
+    const auto found = files.find(path);
+    ASSERT_TRUE(found != files.end()) << "the catalogue lists the file";
+    const listed_file& entry = found->second;
+    EXPECT_EQ(entry.state, FileState::cached);
+    EXPECT_EQ(entry.hash, r.etag_md5());
+    EXPECT_EQ(entry.size, content.size());
+    std::string extension = path.substr(path.rfind('.') + 1);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(text_of(cached(entry.hash, extension)) == content) << "the cache copy is the stored object";
+  }
+
+  // Another computer signing in lists the files with the sizes and hashes
+  // they have here, and holds none of them yet. `app` is the other computer's
+  // model from then on, so this comes last in a test.
+  void expect_listed_elsewhere(const std::vector<std::string>& paths) {
+    const auto here = app->files();
+    app = std::make_unique<desktop_model>(service, dir + "-elsewhere");
+    auto elsewhere = std::make_shared<transfer_listener>();
+    sign_in_listed(*app, user, elsewhere);
+    if (HasFatalFailure()) return;
+    const auto listed = app->files();
+    for (const auto& path : paths) {
+      ASSERT_EQ(here.count(path), 1u) << path;
+      ASSERT_EQ(listed.count(path), 1u) << path;
+      EXPECT_EQ(listed.at(path).hash, here.at(path).hash) << path;
+      EXPECT_EQ(listed.at(path).size, here.at(path).size) << path;
+      EXPECT_EQ(listed.at(path).state, FileState::remote) << path;
+    }
   }
 
   local_service service;
@@ -93,32 +144,8 @@
   ASSERT_TRUE(app->settle());
   EXPECT_EQ(root->added().size(), names.size());
 
-  const auto files = app->files();
-  for (const auto& name : names) {
-    const auto r = store.get(name);
-    ASSERT_EQ(r.status, 200) << name;
-    EXPECT_EQ(r.body, contents[name]) << name;
-    const auto& entry = files.at(name);
-    EXPECT_EQ(entry.hash, r.etag_md5()) << name;
-    EXPECT_EQ(entry.size, contents[name].size()) << name;
-    // The uploaded file is held locally at once, under the usual name.
-    const std::string extension = name.substr(name.rfind('.') + 1);
-    std::string upper = extension;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text_of(cached(entry.hash, upper)), contents[name]) << name;
-  }
-
-  // Another computer signing in lists them with the same sizes and hashes.
-  app = std::make_unique<desktop_model>(service, dir + "-elsewhere");
-  auto elsewhere = std::make_shared<transfer_listener>();
-  sign_in_listed(*app, user, elsewhere);
-  const auto listed = app->files();
-  for (const auto& name : names) {
-    ASSERT_EQ(listed.count(name), 1u) << name;
-    EXPECT_EQ(listed.at(name).hash, files.at(name).hash) << name;
-    EXPECT_EQ(listed.at(name).size, files.at(name).size) << name;
-    EXPECT_EQ(listed.at(name).state, FileState::remote) << name;
-  }
+  for (const auto& name : names) expect_uploaded(name, contents[name]);
+  expect_listed_elsewhere(names);
 }
 
 // An uploaded image is held locally at once, as the store holds it, and its
@@ -139,13 +166,7 @@
     return app->on_model([image](model& m) { return !m.catalogue->describe_file(image).thumbnail.empty(); });
   })) << "a thumbnail, made from the cache copy";
   ASSERT_TRUE(app->settle());
-  const auto r = store.get("scan.png");
-  ASSERT_EQ(r.status, 200);
-  ASSERT_EQ(r.body, png);
-  const auto entry = app->files().at("scan.png");
-  EXPECT_EQ(entry.hash, r.etag_md5());
-  EXPECT_EQ(entry.size, png.size());
-  EXPECT_EQ(text_of(cached(entry.hash, "PNG")), r.body) << "the cache copy is the stored object";
+  expect_uploaded("scan.png", png);
 }
 
 TEST_F(UploadsE2e, ALocalFolderArrivesWithItsStructureAndMarkersButNothingBehindALink) {
@@ -170,7 +191,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"photos/", "photos/2020/", "photos/2020/x y.jpg", "photos/empty/",
                                              "photos/notes #1.txt", "seed.txt"}));
-  EXPECT_EQ(store.get("photos/2020/x y.jpg").body, "a photo");
+  expect_uploaded("photos/2020/x y.jpg", "a photo");
+  expect_uploaded("photos/notes #1.txt", "notes");
   EXPECT_NE(folder_id(*app, "photos/empty"), -1);
   const auto shown = root->folders_added();
   EXPECT_FALSE(shown.empty());
@@ -194,6 +216,110 @@
                           [](const std::string& n) { return n.find("secret") != std::string::npos; }),
             0);
   EXPECT_EQ(file_id(*app, "photos/linked/secret.txt"), -1);
+  // Sent a second time, the files are as whole as after the first.
+  expect_uploaded("photos/2020/x y.jpg", "a photo");
+  expect_uploaded("photos/notes #1.txt", "notes");
+}
+
+// Files sent to a folder's id land in that folder, also when the root has a
+// file of the same name, and its listener alone is told of them.
+TEST_F(UploadsE2e, FilesSentIntoAFolderBelowTheRootLandThere) {
+  write_local(local + "/docs/2021/first.txt", "the first");
+  app->on_model([this](model& m) {
+    m.upload_folder(0, local, {"docs/2021/first.txt"}, {"docs", "docs/2021"});
+    return true;
+  });
+  ASSERT_TRUE(spin_until([&] { return all_settled({"docs/2021/first.txt"}, FileState::cached); }));
+  ASSERT_TRUE(app->settle());
+
+  const std::int32_t year_id = folder_id(*app, "docs/2021");
+  ASSERT_GT(year_id, 0);
+  auto year = std::make_shared<transfer_listener>();
+  app->on_model([&](model& m) {
+    m.list_folder(year_id, year, [](auto...) {});
+    return true;
+  });
+  write_local(local + "/seed.txt", "another seed than the root's");
+  write_local(local + "/plan b.txt", "the plan");
+  upload(year_id, {"seed.txt", "plan b.txt"}, {local + "/seed.txt", local + "/plan b.txt"});
+  const std::vector<std::string> sent = {"docs/2021/seed.txt", "docs/2021/plan b.txt"};
+  ASSERT_TRUE(spin_until([&] { return all_settled(sent, FileState::cached); }));
+  ASSERT_TRUE(app->settle());
+  EXPECT_EQ(year->added().size(), sent.size());
+  EXPECT_TRUE(root->added().empty());
+
+  expect_uploaded("docs/2021/first.txt", "the first");
+  expect_uploaded("docs/2021/seed.txt", "another seed than the root's");
+  expect_uploaded("docs/2021/plan b.txt", "the plan");
+  auto names = store.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"docs/", "docs/2021/", "docs/2021/first.txt", "docs/2021/plan b.txt",
+                                             "docs/2021/seed.txt", "seed.txt"}));
+  EXPECT_EQ(store.get("seed.txt").body, "seed") << "the root's file is untouched";
+  EXPECT_EQ(app->files().at("seed.txt").state, FileState::remote);
+  expect_listed_elsewhere({"docs/2021/first.txt", "docs/2021/seed.txt", "docs/2021/plan b.txt"});
+}
+
+// The cache names a copy by its hash and extension, so files of equal content
+// and extension share one; in the store and the catalogue they stay apart.
+TEST_F(UploadsE2e, EqualContentsShareACacheCopyAndStayFilesOfTheirOwn) {
+  const std::string content = pattern(5000, 7);
+  const std::vector<std::string> names = {"first.txt", "second.txt", "third.md"};
+  for (const auto& name : names) {
+    write_local(local + "/" + name, content);
+    upload(0, {name}, {local + "/" + name});
+    ASSERT_TRUE(spin_until([&] { return all_settled({name}, FileState::cached); })) << name;
+    ASSERT_TRUE(app->settle());
+  }
+  for (const auto& name : names) expect_uploaded(name, content);
+  EXPECT_EQ(cache_copies(), 2u) << "one copy for the two .txt files, one for the .md";
+  expect_listed_elsewhere(names);
+}
+
+// Four times as many files as Qt opens connections to one host: most wait
+// for their turn, and each still arrives under its own name.
+TEST_F(UploadsE2e, ABurstOfUploadsLeavesEachNameItsOwnContent) {
+  constexpr std::size_t count = 24;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("burst " + std::to_string(i) + ".bin");
+    paths.push_back(local + "/" + names.back());
+    contents[names.back()] = pattern(1000 + i * 1700, static_cast<unsigned>(i));
+    write_local(paths.back(), contents[names.back()]);
+  }
+  upload(0, names, paths);
+  ASSERT_TRUE(spin_until([&] { return all_settled(names, FileState::cached); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(app->settle());
+  EXPECT_EQ(root->added().size(), count);
+  for (const auto& name : names) expect_uploaded(name, contents[name]);
+  EXPECT_EQ(cache_copies(), count);
+  expect_listed_elsewhere(names);
+}
+
+// A changed file sent again takes the place of the stored one, whether it is
+// longer, shorter or of the same length.
+TEST_F(UploadsE2e, AReuploadReplacesTheFileWithItsNewContent) {
+  const std::string path = local + "/report.txt";
+  const std::vector<std::string> versions = {pattern(300, 1), pattern(70000, 2), pattern(40, 3), pattern(40, 4)};
+  std::string last_hash;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    write_local(path, versions[i]);
+    upload(0, {"report.txt"}, {path});
+    // The entry of the version before is cached too: its hash tells them apart.
+    ASSERT_TRUE(spin_until([&] {
+      const auto files = app->files();
+      const auto found = files.find("report.txt");
+      return found != files.end() && found->second.state == FileState::cached && found->second.hash != last_hash;
+    }));
+    ASSERT_TRUE(app->settle());
+    expect_uploaded("report.txt", versions[i]);
+    if (HasFatalFailure()) return;
+    last_hash = app->files().at("report.txt").hash;
+  }
+  expect_listed_elsewhere({"report.txt"});
 }
 
 TEST_F(UploadsE2e, AFailedReuploadKeepsTheFileAsItWas) {
@@ -211,8 +337,7 @@
   EXPECT_EQ(after.state, FileState::cached);
   EXPECT_EQ(after.hash, before.hash);
   EXPECT_EQ(after.size, before.size);
-  EXPECT_EQ(store.get("keep.txt").body, "the first version");
-  EXPECT_EQ(text_of(cached(before.hash, "TXT")), "the first version");
+  expect_uploaded("keep.txt", "the first version");
 
   // A new file that cannot be read becomes removed and is not listed.
   upload(0, {"never.txt"}, {local + "/never.txt"});
@@ -271,8 +396,7 @@
         << "the torn object is gone";
     auto names = store.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "big.bin"), 0);
-    EXPECT_FALSE(fs::exists(dir + "/cache/content") && !fs::is_empty(dir + "/cache/content"))
-        << "no cache copy of a torn file";
+    EXPECT_EQ(cache_copies(), 0u) << "no cache copy of a torn file";
     root->on_percent = nullptr;
   }
 
@@ -281,14 +405,10 @@
   upload(0, {"big.bin"}, {path});
   ASSERT_TRUE(spin_until([&] { return all_settled({"big.bin"}, FileState::cached); }, std::chrono::seconds(120)));
   ASSERT_TRUE(app->settle());
-  const auto r = store.get("big.bin");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.size(), size);
-  EXPECT_EQ(r.body.substr(size - 1), "n");
-  EXPECT_EQ(app->files().at("big.bin").hash, r.etag_md5());
-  EXPECT_TRUE(text_of(cached(r.etag_md5(), "BIN")) == r.body) << "the cache copy is the stored object";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/cache/content"), fs::directory_iterator()), 1)
-      << "nothing else is left in the cache";
+  // The rewriting above left 'n' in the last 4 MiB and 'o' before them.
+  constexpr std::size_t rewritten_tail = std::size_t{4} << 20;
+  expect_uploaded("big.bin", std::string(size - rewritten_tail, 'o') + std::string(rewritten_tail, 'n'));
+  EXPECT_EQ(cache_copies(), 1u) << "nothing else is left in the cache";
 }
 
 // An editor saves a file anew by renaming a new one over it, which unlinks
@@ -316,12 +436,9 @@
   ASSERT_TRUE(spin_until([&] { return all_settled({"saved.bin"}, FileState::cached); }, std::chrono::seconds(120)))
       << "the upload is whole and its copy is cached";
   ASSERT_TRUE(app->settle());
-  const auto r = store.get("saved.bin");
-  ASSERT_EQ(r.status, 200);
-  ASSERT_TRUE(r.body == std::string(size, 'o')) << "the store holds the file as it was read";
-  EXPECT_EQ(app->files().at("saved.bin").hash, r.etag_md5());
-  EXPECT_TRUE(text_of(cached(r.etag_md5(), "BIN")) == r.body) << "the cache copy is the stored object";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/cache/content"), fs::directory_iterator()), 1);
+  // The file as it was read, not as it was saved anew.
+  expect_uploaded("saved.bin", std::string(size, 'o'));
+  EXPECT_EQ(cache_copies(), 1u);
 }
 
 // Named pipes and links are no files to upload: each upload fails cleanly,
@@ -349,7 +466,7 @@
   EXPECT_EQ(files.count("link.txt"), 0u);
   EXPECT_EQ(store.get("pipe.txt").status, 404);
   EXPECT_EQ(store.get("link.txt").status, 404);
-  EXPECT_EQ(store.get("real.txt").body, "a real file");
+  expect_uploaded("real.txt", "a real file");
 }
 
 }  // namespace
